The grid frame tests spend much of their time on repeated preparation. Before each test, and again for each database engine, the fixture formats the same 300 addresses and writes them in three separately committed statements. The helpers that look up a column or a shown value also copy or search the field definitions more often than needed. Please make this set-up and these look-ups cheaper without changing the rows or weakening any check. Also add a test that pins the generated rows in key order and confirms that rows the grid has loaded are not read again.

The cost I want to reduce sits in the fixture. GoogleTest calls SetUp before each test, and the suite is instantiated for both SQLite and PostgreSQL, so whatever SetUp does is multiplied by the number of tests and then by the engines. That makes its loop over kRows the hot path of this file, even though one pass through it is small.

The present loop does two kinds of repeated work. It formats 300 keys, names and notes with QString::arg, and it collects 100 copies of "(?, ?, ?, ?)" to join into the INSERT text for each chunk. None of this depends on the test or the engine: the only input is the row number i. The strings are therefore identical in each call, and so is the statement text of all three chunks.

The second kind is the writing itself. Each chunk goes through db->execSql with no transaction opened around the loop, so each of the three statements probably commits on its own. A commit makes the engine secure its data, which usually costs far more than inserting another hundred rows. One transaction around the three statements needs one commit for all 300 rows.

I move the generation into GeneratedAddresses, which returns a reference to a function-local static. The first SetUp in a process builds the statement text and three QVariantLists, and later calls reuse them. The data is const, so no test can alter what the next one inserts. The static lives only in the process, so a runner that starts a new process for each test gains nothing from the sharing, but it still gains from the single commit.

A more radical option is to fill the table once and share the database among the tests. I reject that because these tests edit, delete and insert rows, and each one relies on a fresh table. Sharing only the immutable input keeps the isolation. Another option is a single statement with 300 rows, but that means 1200 bound values, and older SQLite builds accept only 999. Chunks of 100 rows carry 400 values each and stay well clear of that limit.

The transaction goes around the inserts only, after createTable has succeeded. DbDatabase nests transactions through savepoints, so including createTable might work as well, but then a change of definition and the statements that depend on it would share one transaction. I do not need that risk to remove two commits. Committing before the DbTable is constructed also matters, because ARowLockedByAnotherSessionStaysUnchanged opens a second connection that has to find the rows.

If an insert fails, ASSERT_TRUE leaves SetUp with the transaction still open. I accept this because the test has already failed fatally at that point, and its database belongs to that test alone. The commit gets its own assertion with the engine's error text, so a failure there is reported at its source instead of showing up later as an empty grid.

The constant 100 appears both in the loop step and in the inner bound, and only a comment demands that kRows be a multiple of it. Since the generator now needs the number for the placeholder text too, I name it kChunkRows and let a static_assert enforce the rule. The placeholders come from repeating "(?, ?, ?, ?)," and chopping the last comma, which gives the same text as joining 100 groups with commas.

Take i = 100 as an example. The present lines give K0100, then N000 because 100 * 37 is 3700 and 3700 mod 100 is 0, then Chur because 100 mod 3 is 1, and finally "Notiz 100". The new generator uses the same expressions, so it gives the same four values, now as the first four entries of the second chunk. For i = 299 both give K0299, N063, Aarau and "Notiz 299".

The helpers have a smaller version of the same problem. DbDataSet::fieldDefs returns a QList by value. In columnOf the subscript is applied to that non-const temporary, which selects the non-const operator[] and makes the implicitly shared list detach. Each step of the loop therefore copies the whole list of definitions just to read one name. Holding the list in a const local takes it once and never detaches. The case-insensitive comparison and the loop order stay as they are.

The helper shown finds the definition by name, dereferences the iterator, and then passes the result to indexOf, which searches the list a second time by comparing whole DbFieldDef values. It also calls fieldDefs three times to do so. One find_if already knows the position, so I subtract cbegin from the iterator and use that as the index. For Ort, both versions read the value at the position of the definition named Ort.

A name that is not in the list is an edge case in shown. Today the end iterator is dereferenced, which is undefined behaviour. With the new lines the index equals the number of definitions, QList::value finds nothing there, and the text is empty. I do not add a failure report, because the purpose here is cheaper look-ups, and a comparison with a real expected value fails on an empty text anyway.

Because the rows are now produced in one place and split into stored chunks, a test should pin them with literal values rather than by repeating the formula. I check rows 0, 99, 100, 199, 200 and 299, the first and last row of each chunk. Names repeat after 100 rows, so N000 alone would not reveal a chunk inserted twice or in the wrong order. The key, the town and the note tell the chunks apart: row 0 is in Bern, row 100 in Chur and row 200 in Aarau. The note is read with plain, straight from the database.

The same test covers the reading cost that these look-ups rely on. TXDGridModel keeps 24 windows of 128 rows, so all 300 rows fit in its cache. After LoadRows(0, kRows - 1), RowsRead must be at least 300, and it must not move while RowValues is called for each row and shown looks at the sample rows. I use a lower bound for the first figure, because the frame may read rows while it is being built. The second check is exact, since a row already loaded has no reason to be read from the table again. I prefer this counter to a time limit, which would depend on the machine.

@@ -37,9 +37,45 @@
 
 namespace {
 
-// Rows inserted by SetUp in chunks of 100; it must stay a multiple of 100 because each chunk
-// always inserts exactly 100 rows.
+// Rows inserted by SetUp, kChunkRows to a statement; each statement inserts exactly that many
+// rows, so kRows must stay a multiple of it.
 constexpr int kRows = 300;
+constexpr int kChunkRows = 100;
+static_assert(kRows % kChunkRows == 0);
+
+// The generated addresses: the INSERT of one chunk and the values of each chunk for it.
+struct AddressRows {
+    QString insert;
+    QList<QVariantList> chunks;
+};
+
+// SetUp runs for each test on each engine and always inserts the same rows, so they are generated
+// once per process.
+const AddressRows &GeneratedAddresses()
+{
+    static const AddressRows addresses = [] {
+        AddressRows made;
+        QString places = QStringLiteral("(?, ?, ?, ?),").repeated(kChunkRows);
+        places.chop(1);
+        made.insert = QStringLiteral("INSERT INTO Adressen (KundenNummer, Name, Ort, Bemerkung) VALUES ") + places;
+        const QStringList towns{QStringLiteral("Bern"), QStringLiteral("Chur"), QStringLiteral("Aarau")};
+        for (int chunk = 0; chunk < kRows; chunk += kChunkRows) {
+            QVariantList params;
+            for (int i = chunk; i < chunk + kChunkRows; ++i) {
+                // Row i gets key K plus i in four zero-padded digits, name N plus i*37 mod 100 in
+                // three digits, town i mod 3 and a note. For i = 39: K0039, N043 (39*37 = 1443)
+                // and towns[0], Bern. Names repeat every 100 rows, so each name occurs three times
+                // and sorts by name need a tie-breaker.
+                params << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))
+                       << QStringLiteral("N%1").arg(i * 37 % 100, 3, 10, QLatin1Char('0')) << towns[i % 3]
+                       << QStringLiteral("Notiz %1").arg(i);
+            }
+            made.chunks << params;
+        }
+        return made;
+    }();
+    return addresses;
+}
 
 // Stands in for a user: records boxes and beeps, answers questions with Yes.
 class RecordingUser final : public TUserInterface {
@@ -93,28 +129,12 @@
         previousUser = UserInterface();
         InstallUserInterface(&user);
         ASSERT_TRUE(db->createTable(AddressTableDef())) << db->lastError().text().toStdString();
-        const QStringList towns{QStringLiteral("Bern"), QStringLiteral("Chur"), QStringLiteral("Aarau")};
-        // Rows go in 100 at a time as one multi-row INSERT with four parameters per row, so 300
-        // rows take three statements.
-        for (int chunk = 0; chunk < kRows; chunk += 100) {
-            QStringList rows;
-            QVariantList params;
-            for (int i = chunk; i < chunk + 100; ++i) {
-                rows << QStringLiteral("(?, ?, ?, ?)");
-                // Row i gets key K plus i in four zero-padded digits, name N plus i*37 mod 100 in
-                // three digits, town i mod 3 and a note. For i = 39: K0039, N043 (39*37 = 1443)
-                // and towns[0], Bern. Names repeat every 100 rows, so each name occurs three times
-                // and sorts by name need a tie-breaker.
-                params << QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))
-                       << QStringLiteral("N%1").arg(i * 37 % 100, 3, 10, QLatin1Char('0')) << towns[i % 3]
-                       << QStringLiteral("Notiz %1").arg(i);
-            }
-            ASSERT_TRUE(
-                db->execSql(QStringLiteral("INSERT INTO Adressen (KundenNummer, Name, Ort, Bemerkung) VALUES ") +
-                                rows.join(QLatin1Char(',')),
-                            params))
-                << db->lastError().text().toStdString();
-        }
+        // One multi-row INSERT per chunk, all in one transaction, so the rows cost a single commit.
+        const AddressRows &addresses = GeneratedAddresses();
+        ASSERT_TRUE(db->beginTransaction()) << db->lastError().text().toStdString();
+        for (const QVariantList &params : addresses.chunks)
+            ASSERT_TRUE(db->execSql(addresses.insert, params)) << db->lastError().text().toStdString();
+        ASSERT_TRUE(db->commit()) << db->lastError().text().toStdString();
         // The table is opened only after all rows exist; under ByKunde grid row n holds key K000n,
         // which GotoRow(39) showing K0039 relies on.
         table = std::make_unique<DbTable>(db.get());
@@ -182,8 +202,10 @@
         // names case-insensitively; a missing field records a failure but still yields column 0,
         // so the test goes on against that column.
         const QList<TXDGridColumn> &columns = frame->GridModel()->Columns();
+        // Taken once and const: indexing the returned temporary would copy the list per column.
+        const QList<DbFieldDef> defs = frame->DataSet()->fieldDefs();
         for (int i = 0; i < columns.size(); ++i) {
-            if (frame->DataSet()->fieldDefs()[columns[i].field].name.compare(field, Qt::CaseInsensitive) == 0)
+            if (defs[columns[i].field].name.compare(field, Qt::CaseInsensitive) == 0)
                 return i;
         }
         ADD_FAILURE() << "no column " << field.toStdString();
@@ -195,12 +217,10 @@
         // Reads from the model's row values, which are indexed by field definition position rather
         // than grid column, so it holds even when a layout hides or reorders columns; the name
         // must match exactly, unlike columnOf.
-        return frame->GridModel()
-            ->RowValues(row)
-            .value(frame->DataSet()->fieldDefs().indexOf(
-                *std::find_if(frame->DataSet()->fieldDefs().cbegin(), frame->DataSet()->fieldDefs().cend(),
-                              [&field](const DbFieldDef &def) { return def.name == field; })))
-            .toString();
+        const QList<DbFieldDef> defs = frame->DataSet()->fieldDefs();
+        const auto found = std::find_if(defs.cbegin(), defs.cend(),
+                                        [&field](const DbFieldDef &def) { return def.name == field; });
+        return frame->GridModel()->RowValues(row).value(found - defs.cbegin()).toString();
     }
 
     static QString currentKey(TXDGridEditFrame *frame)
@@ -220,6 +240,37 @@
     std::unique_ptr<DbTable> table;
     std::unique_ptr<QGroupBox> box;
 };
+
+// The generated rows stand in the grid in ByKunde order, checked at the first and last row of each
+// chunk. Once the model has loaded all rows, looking at them reads nothing more from the table.
+TEST_P(GridFrameTest, TheGeneratedAddressesShowInKeyOrderAndLoadedRowsAreNotReadAgain)
+{
+    TXDGridEditFrame *frame = makeFrame();
+    ASSERT_EQ(count(), kRows);
+    TXDGridModel *model = frame->GridModel();
+    model->LoadRows(0, kRows - 1);
+    const qint64 rowsRead = model->RowsRead();
+    EXPECT_GE(rowsRead, kRows);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_FALSE(model->RowValues(row).isEmpty()) << row;
+    struct Case {
+        int row;
+        const char *key, *name, *town;
+    };
+    const Case cases[] = {{0, "K0000", "N000", "Bern"},    {99, "K0099", "N063", "Bern"},
+                          {100, "K0100", "N000", "Chur"},  {199, "K0199", "N063", "Chur"},
+                          {200, "K0200", "N000", "Aarau"}, {299, "K0299", "N063", "Aarau"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(shown(frame, c.row, QStringLiteral("KundenNummer")), key);
+        EXPECT_EQ(shown(frame, c.row, QStringLiteral("Name")), QString::fromUtf8(c.name));
+        EXPECT_EQ(shown(frame, c.row, QStringLiteral("Ort")), QString::fromUtf8(c.town));
+        EXPECT_EQ(plain(QStringLiteral("Bemerkung"), QStringLiteral("%1 = '%2'").arg(q("KundenNummer"), key)),
+                  QStringLiteral("Notiz %1").arg(c.row));
+    }
+    EXPECT_EQ(model->RowsRead(), rowsRead) << "loaded rows come from the model's cache";
+}
 
 // Each case starts from no filter on row 39 (K0039, Bern), may apply a first text, then sets a
 // second one and checks mode, Add and Delete, colour, row count in the box title and the count
